SetupRunner::Go spells out the primary and the mirror server separately at every stage: the missing-login check, the login test and the database script. A rule changed for one server is easily forgotten for the other, and the long function is hard to follow. Both login tests also share one string for the driver's words, so a mirror failure without a text of its own could show what was said about the primary. Handle both servers by the same rules, and report only a server's own words. Commands, progress values, message texts, their order and the outcomes must otherwise stay.

Go is the whole setup sequence in one body, and its length comes largely from doing things twice. The missing-login check exists once for request.login with request.createDatabase and once for request.mirrorLogin with request.createMirror. The login test exists twice, and so does the call of RunDatabaseScript. Each pair differs only in which fields of the request it reads and which text it shows.

The pairs are also not written alike, which makes them harder to compare. The primary's login test chooses between TestLocalAdmin and TestSQLLogin inside a condition that spans several lines, while the mirror's goes straight to TestSQLLogin. The primary's script result is kept in primaryCreated, while the mirror's is compared with 0 directly. A reader has to work out that the only real differences are localAdmin and the patch program's dependence on the primary.

There is one real fault in this arrangement. The string said is declared once and handed to both login tests. ILoginTester promises the driver's text for a connection that failed, but a result of 0 means that ODBC cannot be set up, and in that case the tester probably leaves the string as it was. The mirror's message then ends with whatever the primary's test left there.

An example shows it. Suppose localAdmin is true, the primary test returns 15, and psql still printed a notice N on standard error, which TestLocalAdmin probably stores even on success. If the mirror test then returns 0 and writes nothing, the present lines pass N to LoginFailureMessage, so the operator reads "Failed to connect to Mirror SQL server" followed by words about the primary. With a string that belongs to one test only, the text is empty and the message ends after its own first line.

I want one description per server that holds everything in which the two differ: the server, login and password, whether the script is to run there, whether the local account is used, whether it is the primary, and the two texts that name it. ServerTarget is that description, and DescribeServers builds both from the request, with the primary first. The mirror gets localAdmin false, which is what the present code means by always testing it through TestSQLLogin and by leaving out the last argument of RunDatabaseScript.

The description refers to the request's strings instead of copying them. Go receives the request by const reference and uses the descriptions only during that call, so the references stay valid. Copies would also bring new password strings into a file that wipes its local copies, and I would have to clean those up on every return path. References avoid the question.

The obvious alternative is to add private member functions to SetupRunner for each stage. That would change the class declaration, which other parts of the program include, for something purely internal. Free functions in an unnamed namespace are enough, because TestLocalAdmin, LoginFailureMessage, InstallSQLClient, InstallSQLCmdTools and RunDatabaseScript are public. The login tester, the process runner and the paths can be passed in from Go. AdminConnection is already such a helper, so this follows the file's own habit.

The order of the early checks matters, because the operator sees only the first error. Today the missing primary login comes first, then the missing mirror login, then the invalid names. RequestError goes through the targets in order and looks at the names afterwards. For createDatabase and createMirror both true with both logins empty, the present lines show "Error - ReEnter Login and Password." and return kBackToWindow, and the new lines do the same. With only the mirror's login empty, both versions show "Error - ReEnter Mirror Login and Password.".

For the return value I follow PackageErrorText, where an empty text means that nothing is wrong. RequestError, LoginError and PackageError all work this way, so Go has the same short shape at each stage: get the text, show it if there is one, and leave with the proper outcome. The messages are still shown from Go, which keeps all ShowMessage calls of these stages in the order in which they happen.

The login tests keep their early exit. The loop skips a target whose create is false and returns at the first failing one, so the mirror is not contacted when the primary's login fails, just as now. The comparison stays as it is too: a result of 0 or below is a failure and anything above 0 passes. LoginFailureMessage gets the same arguments as before, including false for the mirror's localAdmin.

The package stage has nothing to do with the two servers, but it belongs to the same problem of Go being too long, and its braced list of pairs of member pointers is the hardest line to read there. A small table with named fields says the same thing. It still runs InstallSQLClient before InstallSQLCmdTools and stops at the first nonzero code. "Exiting - SQLSetup Not Complete." stays in Go, because it announces the outcome and not the package's error.

The script stage must not get an early exit. At present a failed primary script sets failed and the mirror's script still runs, and the later stages run as well. The new loop only records results: any script that does not return 0 sets failed, and the primary's result also goes into primaryCreated. A primary returning 3 and a mirror returning 0 therefore give failed true and primaryCreated false under both versions, so the patch program is skipped and the outcome is kFailed.

The patch program's rule is a double negative today: the file exists, and it is either not trusted or its run is not 0. I turn it into a function that says whether the step passed. A missing file passes, an existing file must satisfy TrustedFile and then return 0. The access call still comes before TrustedFile, and an untrusted file is still not run. Go asks for it only when primaryCreated is true, so nothing is started after a failed or unrequested primary script.

The tests of the sequence should pin down what the operator and the process runner see, not the helpers. Worth having are a run with both logins missing, a run where the primary's login fails and the mirror's tester is not called, and a run where the primary's script fails while the mirror's command is still run. The new case is the mirror test that returns 0 without writing a reason after a local primary test that left some text: the message must not contain that text. The rest should hold under the present code as well, which is what makes the rewrite safe to check.

@@ -4,8 +4,10 @@
  * sure the client packages are present and runs the database script on each chosen server. Finally
  * it writes the data sources and the stored connection parameters and runs the patch program.
  * External commands go through IProcessRunner, messages and progress through ISetupUi, and the DSN
- * store and login tester are injected, so the sequence owns no window. Local copies of passwords
- * are overwritten once they have been passed on.
+ * store and login tester are injected, so the sequence owns no window. The primary and the mirror
+ * server are each described once by a ServerTarget, and the request check, the login tests and the
+ * script runs go through these descriptions, the primary first. Local copies of passwords are
+ * overwritten once they have been passed on.
  */
 #include "setup/SetupRunner.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "data/ServicePassword.h"
@@ -73,6 +76,42 @@
   return ReadInstallSettings(settings).ok() ? settings.defaultDbPassword : std::string();
 }
 
+// One server of a run: the request's entries for it and the texts that name it to the operator.
+// Whatever differs between the primary and the mirror stands here, so the stages of Go treat both
+// alike. The references point into the SetupRequest, which must outlive the description; no
+// further copy of a password is made.
+struct ServerTarget {
+  const std::string& server;
+  const std::string& login;
+  const std::string& password;
+  bool create;                   // the database script is to run on this server
+  bool localAdmin;               // `login` is the account that owns this machine's own server
+  bool primary;                  // the patch program depends on this server's script
+  const char16_t* missingLogin;  // the message when `create` is set without a login
+  const char* connectFailure;    // the start of the message for a failed login test
+};
+
+using ServerTargets = std::array<ServerTarget, 2>;
+
+// The primary comes first: errors are reported and scripts are run in this order. The mirror is
+// always reached over the network with its own login, never as the local account.
+ServerTargets DescribeServers(const SetupRequest& request) {
+  return {{
+      {request.server, request.login, request.password, request.createDatabase,
+       request.localAdmin, true, u"Error - ReEnter Login and Password.",
+       "Failed to connect to SQL server"},
+      {request.mirrorServer, request.mirrorLogin, request.mirrorPassword, request.createMirror,
+       false, false, u"Error - ReEnter Mirror Login and Password.",
+       "Failed to connect to Mirror SQL server"},
+  }};
+}
+
+// True when the database script is to run on at least one server.
+bool CreatesAny(const ServerTargets& targets) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [](const ServerTarget& target) { return target.create; });
+}
+
 }  // namespace
 
 bool LoadSetupDBParams(IDsnStore& dsns, DBConnectParams& record) {
@@ -150,6 +189,24 @@
 int SetupRunner::InstallSQLCmdTools() { return EnsurePackages({"postgresql-client"}); }
 
 namespace {
+
+// Runs the two package steps in order and stops at the first that fails. Returns that step's
+// message for the operator, or "" when all client tools are there.
+std::u16string PackageError(SetupRunner& setup) {
+  struct PackageStep {
+    int (SetupRunner::*install)();
+    const char* name;  // the package named in the message
+  };
+  const PackageStep steps[] = {
+      {&SetupRunner::InstallSQLClient, "odbc-postgresql"},
+      {&SetupRunner::InstallSQLCmdTools, "postgresql-client"},
+  };
+  for (const PackageStep& step : steps) {
+    const int code = (setup.*step.install)();
+    if (code != 0) return PackageErrorText(code, step.name);
+  }
+  return u"";
+}
 
 // The connection of the administrator `admin` to `server` in `args`: as the
 // account that owns this machine's own server through its socket folder
@@ -219,6 +276,27 @@
   return text.empty() ? message : message + "\n" + text;
 }
 
+namespace {
+
+// Tests the administrator login of `target`. Returns "" when it works, else the message for the
+// operator: its first line says which it was, no server there or a server that refused the login;
+// then come the driver's or psql's words.
+std::u16string LoginError(SetupRunner& setup, ILoginTester& logins, const ServerTarget& target) {
+  // A string of this test alone, so the message never carries words about the other server.
+  std::string said;
+  // The local admin test runs psql through the socket, the other test goes through the ODBC
+  // driver; a result of 0 or below from either is a failure.
+  const int version =
+      target.localAdmin
+          ? setup.TestLocalAdmin(target.server, target.login, &said)
+          : logins.TestSQLLogin(target.server, target.login, target.password, &said);
+  if (version > 0) return u"";
+  return ToUtf16(setup.LoginFailureMessage(target.connectFailure, target.server, target.login,
+                                           target.localAdmin, said));
+}
+
+}  // namespace
+
 int SetupRunner::RunDatabaseScript(const std::string& server, const std::string& admin,
                                    const std::string& adminPassword,
                                    const DBConnectParams& record, bool localAdmin) {
@@ -298,22 +376,43 @@
   return given;
 }
 
+namespace {
+
+// What can be said against a request without asking any server: a server to be set up without a
+// login, then a database or application login name that the script could not use. Returns the
+// message of the first fault, or "" when there is none.
+std::u16string RequestError(const ServerTargets& targets, const DBConnectParams& record) {
+  for (const ServerTarget& target : targets) {
+    if (target.create && target.login.empty()) return target.missingLogin;
+  }
+  // The names matter only to the script, so they are checked only when it will run.
+  if (CreatesAny(targets) && (!IsValidSqlName(Text(record.initialCatalog)) ||
+                              !IsValidSqlName(Text(record.userId)))) {
+    return u"Error - Invalid Database or Login Name.";
+  }
+  return u"";
+}
+
+// Runs the patch program when its file exists; a missing file is no failure. An existing file
+// that fails TrustedFile counts as a failure and is not run.
+bool PatchProgramPassed(IProcessRunner& runner, const SetupPaths& paths) {
+  if (::access(paths.patchProgram.c_str(), F_OK) != 0) return true;
+  return TrustedFile(paths.patchProgram) &&
+         runner.Run(PatchToolCommand(paths.patchProgram, paths.scriptLog)) == 0;
+}
+
+}  // namespace
+
 SetupOutcome SetupRunner::Go(const SetupRequest& request, DBConnectParams& record, bool& fresh) {
   BusyScope busy(ui_);
   ui_.SetProgress(10);
+  const ServerTargets targets = DescribeServers(request);
+  const bool creating = CreatesAny(targets);
   // Checks that need no server come first and return kBackToWindow, so the window keeps its
   // entries.
-  if (request.login.empty() && request.createDatabase) {
-    ui_.ShowMessage(u"Error - ReEnter Login and Password.");
-    return SetupOutcome::kBackToWindow;
-  }
-  if (request.mirrorLogin.empty() && request.createMirror) {
-    ui_.ShowMessage(u"Error - ReEnter Mirror Login and Password.");
-    return SetupOutcome::kBackToWindow;
-  }
-  const bool creating = request.createDatabase || request.createMirror;
-  if (creating && (!IsValidSqlName(Text(record.initialCatalog)) || !IsValidSqlName(Text(record.userId)))) {
-    ui_.ShowMessage(u"Error - Invalid Database or Login Name.");
+  const std::u16string requestError = RequestError(targets, record);
+  if (!requestError.empty()) {
+    ui_.ShowMessage(requestError);
     return SetupOutcome::kBackToWindow;
   }
   // A new installation asks for the password only when something will be created or a server
@@ -323,42 +422,26 @@
   }
   ui_.SetProgress(20);
 
-  // A failed login test says on its first line which it was: no server
-  // there, or a server that refused the login; then the driver's or psql's
-  // words.
-  std::string said;
-  // The local admin test runs psql through the socket, the other test goes through the ODBC
-  // driver; a result of 0 or below from either stops the run.
-  if (request.createDatabase &&
-      (request.localAdmin ? TestLocalAdmin(request.server, request.login, &said)
-                          : logins_.TestSQLLogin(request.server, request.login, request.password,
-                                                 &said)) <= 0) {
-    ui_.ShowMessage(ToUtf16(LoginFailureMessage("Failed to connect to SQL server", request.server,
-                                                request.login, request.localAdmin, said)));
-    return SetupOutcome::kBackToWindow;
-  }
-  // The mirror is always tested over ODBC with its own login; said is reused and overwritten.
-  if (request.createMirror && logins_.TestSQLLogin(request.mirrorServer, request.mirrorLogin,
-                                                   request.mirrorPassword, &said) <= 0) {
-    ui_.ShowMessage(ToUtf16(LoginFailureMessage("Failed to connect to Mirror SQL server",
-                                                request.mirrorServer, request.mirrorLogin, false,
-                                                said)));
-    return SetupOutcome::kBackToWindow;
+  // Every login is tested before anything is installed or created. The first failure stops the
+  // run, so the mirror is not asked when the primary's login fails.
+  for (const ServerTarget& target : targets) {
+    if (!target.create) continue;
+    const std::u16string loginError = LoginError(*this, logins_, target);
+    if (!loginError.empty()) {
+      ui_.ShowMessage(loginError);
+      return SetupOutcome::kBackToWindow;
+    }
   }
   ui_.SetProgress(40);
 
   // The program folder is where the package and script logs of the following steps are written.
   MakeProgramFolder();
-  // The two package steps run in order through member pointers. The first nonzero code shows its
-  // message and ends with kNotComplete, so no script runs without the client tools.
-  for (auto [step, name] : {std::pair{&SetupRunner::InstallSQLClient, "odbc-postgresql"},
-                            std::pair{&SetupRunner::InstallSQLCmdTools, "postgresql-client"}}) {
-    const int code = (this->*step)();
-    if (code != 0) {
-      ui_.ShowMessage(PackageErrorText(code, name));
-      ui_.ShowMessage(u"Exiting - SQLSetup Not Complete.");
-      return SetupOutcome::kNotComplete;
-    }
+  // A failed package step ends with kNotComplete, so no script runs without the client tools.
+  const std::u16string packageError = PackageError(*this);
+  if (!packageError.empty()) {
+    ui_.ShowMessage(packageError);
+    ui_.ShowMessage(u"Exiting - SQLSetup Not Complete.");
+    return SetupOutcome::kNotComplete;
   }
   ui_.SetProgress(50);
 
@@ -366,14 +449,12 @@
   bool primaryCreated = false;
   // From here on a failure does not stop the sequence: it sets failed, the later steps still run,
   // and the result is kFailed.
-  if (request.createDatabase) {
-    primaryCreated = RunDatabaseScript(request.server, request.login, request.password, record,
-                                       request.localAdmin) == 0;
-    failed = !primaryCreated;
-  }
-  if (request.createMirror &&
-      RunDatabaseScript(request.mirrorServer, request.mirrorLogin, request.mirrorPassword, record) != 0) {
-    failed = true;
+  for (const ServerTarget& target : targets) {
+    if (!target.create) continue;
+    const bool created = RunDatabaseScript(target.server, target.login, target.password, record,
+                                           target.localAdmin) == 0;
+    if (!created) failed = true;
+    if (target.primary) primaryCreated = created;
   }
   ui_.SetProgress(70);
 
@@ -386,14 +467,8 @@
     failed = true;
   }
 
-  // The patch program runs only after the primary script succeeded and only when its file exists.
-  // An existing file that fails TrustedFile counts as a failure and is not run.
-  if (primaryCreated && ::access(paths_.patchProgram.c_str(), F_OK) == 0) {
-    if (!TrustedFile(paths_.patchProgram) ||
-        runner_.Run(PatchToolCommand(paths_.patchProgram, paths_.scriptLog)) != 0) {
-      failed = true;
-    }
-  }
+  // The patch program runs only after the primary script succeeded; the mirror's does not count.
+  if (primaryCreated && !PatchProgramPassed(runner_, paths_)) failed = true;
   ui_.SetProgress(100);
   ui_.ShowMessage(failed ? u"SQLSetup Failed." : u"SQLSetup Complete.");
   return failed ? SetupOutcome::kFailed : SetupOutcome::kComplete;
